A tool description built directly can list an argument's names but leave its preferredName unset, and the JSON dump then has no preferredName key for that argument. It should show the name the model's own rule prefers, so that readers of the dump need not pick one. A preferred name that is already set must stay as it is.

In writeArgument, the preferredName key depends only on argument.preferredName. If that optional is empty, the key is skipped, even when argument.names holds names. The dump can be rendered from a ToolDescription as well as from a CommandPath, and the description's fields are plain members that nothing keeps consistent with one another. Someone who fills in names and forgets preferredName therefore gets a document that leaves the choice of name to its reader.

The rule for that choice already exists: preferredName in model_queries.h returns the first name that is not a short name, else the first name, and nothing without names. I want the dump to call it and not repeat the rule here, so that the two cannot drift apart. A small helper next to writeName can return the description's own choice when there is one and ask the rule otherwise. Replacing the stored value with the rule's result in every case would be shorter, but it would override a choice made deliberately in the description.

Take an argument whose names are -f and --force, in that order, with preferredName unset. Today sectionTitle, or the next key that has a value, follows parsingStrategy directly. With the fallback, a preferredName object comes between them, with kind "long" and name "force". If -v is the only name, the object has kind "short" and name "v". If the description sets preferredName to -f itself, the object still says "short" and "f". An argument without names gets no key, because the rule then returns nothing, so no null or empty object can appear.

The key keeps its place between parsingStrategy and sectionTitle, so the ascending order holds. The program's callers render from a CommandPath, and describeTool probably fills preferredName by the same rule, so their documents should stay the same; the existing sample documents are the check for that. A new test should build a ToolDescription directly and pin down the four cases: a long name after a short one, only a short name, an explicit choice that differs from the rule, and no names.

@@ -82,6 +82,14 @@
     json.key("name");
     json.string(name.name);
     json.endObject();
+}
+
+// The name the dump presents as the argument's preferred one. The description's own choice wins; a
+// description that lists names without choosing among them gets the choice of the model's rule, so
+// that a reader of the dump need not know that rule. Nothing when the argument has no names either.
+std::optional<Name> nameToPrefer(const ArgumentDescription& argument) {
+    if (argument.preferredName) return argument.preferredName;
+    return preferredName(argument.names);
 }
 
 // One key naming the kind, and an object with the kind's data.
@@ -172,9 +180,11 @@
     }
     json.key("parsingStrategy");
     json.string(parsingStrategyWord(argument.parsingStrategy));
-    if (argument.preferredName) {
+    // Looked up before the key is written, since an argument without any name must not get the key.
+    const std::optional<Name> preferred = nameToPrefer(argument);
+    if (preferred) {
         json.key("preferredName");
-        writeName(json, *argument.preferredName);
+        writeName(json, *preferred);
     }
     putString(json, "sectionTitle", argument.sectionTitle);
     putBoolean(json, "shouldDisplay", argument.shouldDisplay);
